A model's texture is dropped too easily when its names in the file are stale or incomplete. If the stored file name leads to an existing but unreadable image, the texture is given up, even when a good copy lies beside the model. If the stored name is empty, the bare file name is never looked for beside the model, and the warning names no texture. Loading should move on to the remaining locations in both situations, and should warn once with a usable name when nothing works. Models would then keep textures that are really there.

For each texture, cacheTexturesInScene builds three candidate paths: the stored name as written, the relative name bound to the model's folder, and the bare file name bound to that folder. It takes the first one that passes isValidTexturePath, stops there, and only afterwards calls ofLoadImage. A path can therefore win the search without having been read as an image. When ofLoadImage then returns false, the loop logs "Failed to load texture for " and continues with the next texture, so the remaining candidates are never considered.

The second weakness is an empty stored name. The third candidate is built from fileNameOf(fileName), which is empty in that case, and bindPath with an empty relative argument returns the folder itself. That candidate is a directory and not an image location, so the last try is wasted although relativeFileName may hold a perfectly good file name. The warnings also pass fileName as their message, so such a texture is reported with no name at all.

Two inputs show the difference. Say the model is in "/data/m", the stored name is "/art/wood.png" and that file exists but is truncated, while a good copy is at "/data/m/wood.png". Today found becomes "/art/wood.png", ofLoadImage fails, and the texture gets no slot. With the new loop, the failure leads on to "/data/m/wood.png", which loads. Now take an empty stored name and the relative name "..\tex\wood.png". Today the non-empty candidates are "/data/tex/wood.png" and "/data/m". Afterwards they are "/data/tex/wood.png" and "/data/m/wood.png", and if neither exists, the warning carries the relative name.

The cure for the first problem is to make decoding part of the search, so that a candidate counts only when it passes isValidTexturePath and ofLoadImage also succeeds. I could instead make isValidTexturePath stricter so that it rejects damaged images, but it is a public static check whose documented meaning is that a file exists and has one of three extensions. The scene tests exercise it directly with valid and invalid paths, so its answers should not move. Decoding inside it would also read each good image twice.

The candidate list is easier to follow as a small helper, texturePaths, in the anonymous namespace, since it now has rules of its own. It takes the bare name from the stored name and falls back to the relative name when that gives nothing. It keeps the present order, so a texture whose first existing file loads today still comes from the same file. It also leaves out repeated paths. The relative and bare candidates are often identical, for example when the relative name is just "wood.png", and without this check a broken file would be decoded twice. That check uses std::find, which needs the algorithm header.

In bindPath, an empty relative argument now gives an empty string, which the helper filters out like any other empty path. That is better than a special case at each call, because returning the folder makes no sense for a function asked to locate a file. Non-empty arguments go through the same segment handling as before.

The two warnings must stay distinct. The found variable records the last path that passed the validity check, so an empty found still means that no file exists, and a separate loaded flag tells whether any file decoded. Both warnings remain outside the search loop, so a texture with several broken copies produces one "Failed to load texture for " line from this function. ofLoadImage probably logs its own failures as well, which I leave alone.

Tests should pin down a damaged stored file with a good copy beside the model, where getCachedTexture must be non-null, and the same setup with every copy damaged, where it must stay null. A third case needs an empty stored name and a relative name whose folder does not exist, with the image lying next to the model. ofxFBXMeshMaterial already checks getCachedTexture for null, so a texture that still cannot be loaded needs no new handling there.

@@ -11,6 +11,7 @@
 
 #include "ofConsoleLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,8 +62,10 @@
 	return path.substr(i);
 }
 
-// folder + "/" + relative, with "." and ".." segments resolved.
+// folder + "/" + relative, with "." and ".." segments resolved. An empty relative path names no
+// file, so it gives an empty string and not the folder itself.
 std::string bindPath(const std::string& folder, const std::string& relative) {
+	if (relative.empty()) return std::string();
 	// With an empty folder, the relative path is used as it is and no leading slash is added.
 	const std::string joined = toSlashes(folder.empty() ? relative : folder + "/" + relative);
 	const bool absolute = !joined.empty() && joined[0] == '/';
@@ -94,6 +97,22 @@
 	return out;
 }
 
+// The paths to try for a texture, in order: the stored name as written, the relative name beside
+// the model, then the bare file name beside the model. Empty and repeated paths are left out. For
+// "C:\\art\\wood.png" with the model in "/data/m", the last path is "/data/m/wood.png".
+std::vector<std::string> texturePaths(const std::string& sceneFolder, const fbx::Texture& texture) {
+	// Without a stored file name, the bare name is taken from the relative one.
+	std::string bareName = fileNameOf(texture.fileName);
+	if (bareName.empty()) bareName = fileNameOf(texture.relativeFileName);
+	const std::string candidates[] = {texture.fileName, bindPath(sceneFolder, texture.relativeFileName),
+	                                  bindPath(sceneFolder, bareName)};
+	std::vector<std::string> paths;
+	for (const std::string& candidate : candidates)
+		if (!candidate.empty() && std::find(paths.begin(), paths.end(), candidate) == paths.end())
+			paths.push_back(candidate);
+	return paths;
+}
+
 // Depth first, a node before its children, children in order; no recursion, so a deep tree
 // in a hostile file cannot exhaust the stack.
 template <class Visit>
@@ -266,27 +285,26 @@
 	for (const fbx::Texture* texture : fbxScene->textures()) {
 		// A texture id already in the cache is skipped, so a texture listed twice is loaded once.
 		if (!texture || textureSlots.count(texture->id)) continue;
-		const std::string& fileName = texture->fileName;
-		// The tries run in order: the stored name as written, the relative name beside the model,
-		// then the bare file name beside the model. The first that passes isValidTexturePath is
-		// used. For "C:\\art\\wood.png" with the model in "/data/m", the last try is
-		// "/data/m/wood.png".
-		const std::string candidates[] = {fileName, bindPath(sceneFolder, texture->relativeFileName),
-		                                  bindPath(sceneFolder, fileNameOf(fileName))};
+		// The name for the warnings: the relative one stands in when no file name is stored.
+		const std::string& fileName = texture->fileName.empty() ? texture->relativeFileName : texture->fileName;
+		// The first path that passes isValidTexturePath and also loads is used. A file that exists
+		// but cannot be loaded does not end the search, since a good copy may lie beside the model.
+		ofPixels pixels;
 		std::string found;
-		for (const std::string& candidate : candidates)
-			if (!candidate.empty() && isValidTexturePath(candidate)) {
-				found = candidate;
-				break;
-			}
+		bool loaded = false;
+		for (const std::string& path : texturePaths(sceneFolder, *texture)) {
+			if (!isValidTexturePath(path)) continue;
+			found = path;
+			loaded = ofLoadImage(pixels, path);
+			if (loaded) break;
+		}
 		// A texture that is not found, or that fails to load, gets no slot, so getCachedTexture
 		// returns null for its id.
 		if (found.empty()) {
 			ofLogWarning("Could not find texture ", fileName);
 			continue;
 		}
-		ofPixels pixels;
-		if (!ofLoadImage(pixels, found)) {
+		if (!loaded) {
 			ofLogWarning("Failed to load texture for ", fileName);
 			continue;
 		}
